A nested canvas's sortingOrder does nothing when the graphics below a canvas are put in draw order: everything comes out in plain tree order. A popup or badge on its own nested canvas therefore cannot be raised above, or lowered below, its neighbours without reordering the hierarchy. Enabled nested canvases should be ordered by sortingOrder within the canvas that encloses them, with higher values on top and negative values behind that canvas's own graphics. Each nested canvas's content should stay together. Trees whose nested canvases all have order 0 must keep today's order.

GraphicsInDrawOrder walks the tree below the canvas and appends each enabled Graphic as it meets it. The comment inside the lambda says outright that graphics under nested canvases come in plain tree order and that a nested sortingOrder has no effect. The field can still be set on a nested canvas, so an author who gives a popup a high order gets no result and no hint why. The only remedy today is to move the object later in the hierarchy, which may not suit the layout or the code that owns it.

Take a root canvas with a graphic B, then a nested canvas with sortingOrder 10 holding a graphic P, then a graphic F. The present walk returns B, P, F, so F covers P wherever they overlap. With the nested order honoured, the result is B, F, P. If the nested order is -1, the result becomes P, B, F. If it is 0, the result is B, P, F, exactly as now.

The simplest idea is to give each graphic the sum of the orders of the nested canvases above it and sort the flat list by that. I decide against it because it breaks up groups. A nested canvas of order 1 containing another of order -1 would send the inner graphics down to layer 0, in among the root's own graphics, although the author only meant them to sit behind the content of their direct parent canvas. Two unrelated nested canvases could also interleave when their sums happen to match.

Instead I treat a nested canvas as one block inside the canvas that encloses it. CollectBlocks goes through one canvas's content in tree order and puts that canvas's own graphics into blocks of order 0. When it meets a nested canvas, it adds a block carrying that canvas's sortingOrder and its already sorted content, then opens a fresh block of order 0 for whatever follows. SortedContent sorts the blocks and joins them. In the example, if the popup holds a further nested canvas of order -5 with a graphic D, the popup's content sorts to D, P, and the root's result is B, F, D, P.

The sort has to be stable. The enclosing canvas's graphics may be split over several blocks of order 0, and nested canvases of order 0 sit between them, so equal orders must keep their tree positions. That is what keeps trees with only zero orders unchanged. A canvas without nested ones produces a single block, which can be returned directly without sorting or joining.

A few cases need a clear rule. A disabled nested canvas gets no block of its own; its graphics stay in the enclosing canvas's tree order, so disabling it does not hide them, just as the present walk never checks nested canvases. A graphic on the same object as a nested canvas belongs to that canvas's block, because collecting starts at that object. An inactive object still cuts off its subtree, which CollectBlocks checks first. When the method is called on a nested canvas directly, its own order plays no part; only the canvases below it are sorted.

The set of graphics returned stays the same and only their order can differ. The desktop painter draws in the order of this list, and the UI system works from the same list, so the drawn order and the pointer's choice probably stay in agreement without any change there. I still want to check that the pointer code looks for the topmost graphic from the end of the list. Walk stays as it is for the layout pass, since layout needs parents before children and must not follow the draw order.

A test should pin down the order for nested values of 10, 0 and -1 between two sibling graphics, and the two-level case where an inner -5 stays inside its popup. It should also cover a disabled nested canvas with a non-zero order, whose graphics must remain in tree order, and two nested canvases with equal orders, which must keep child order.

@@ -3,12 +3,14 @@
  * layout of the elements below. ForceUpdateCanvases takes the sorted roots from DrawOrder, places
  * each on the screen and then walks its tree from parent to child, so an element is synced after
  * the one it is anchored to. Nested canvases stay in the list too and are filtered out when it is
- * read.
+ * read. For drawing, the content of a nested canvas forms one block that its sortingOrder places
+ * within the canvas around it.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/Reflect.h"
 #include "engine/render/Screen.h"
@@ -28,6 +30,44 @@
   if (!go->activeInHierarchy()) return;
   f(go);
   for (Transform* child : go->transform()->children()) Walk(child->gameObject(), f);
+}
+
+// Graphics that stay together when the content of their canvas is sorted.
+struct Block {
+  int order = 0;
+  std::vector<Graphic*> graphics;
+};
+
+std::vector<Graphic*> SortedContent(GameObject* canvasObject);
+
+// Visits objects in the same order as Walk. The last block always belongs to the canvas being
+// collected, so the caller passes a list that already holds one empty block.
+void CollectBlocks(GameObject* go, std::vector<Block>& blocks) {
+  if (!go->activeInHierarchy()) return;
+  for (auto* g : go->GetComponents<Graphic>())
+    if (g->enabled()) blocks.back().graphics.push_back(g);
+  for (Transform* child : go->transform()->children()) {
+    GameObject* childObject = child->gameObject();
+    const Canvas* nested = childObject->GetComponent<Canvas>();
+    // The order of a disabled canvas is ignored; its graphics stay with the canvas around it.
+    if (nested && nested->enabled()) {
+      blocks.push_back({nested->sortingOrder, SortedContent(childObject)});
+      blocks.emplace_back();
+    } else {
+      CollectBlocks(childObject, blocks);
+    }
+  }
+}
+
+// The canvas's own graphics count as order 0; equal orders keep their tree order.
+std::vector<Graphic*> SortedContent(GameObject* canvasObject) {
+  std::vector<Block> blocks(1);
+  CollectBlocks(canvasObject, blocks);
+  if (blocks.size() == 1) return std::move(blocks.front().graphics);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.order < b.order; });
+  std::vector<Graphic*> out;
+  for (const Block& b : blocks) out.insert(out.end(), b.graphics.begin(), b.graphics.end());
+  return out;
 }
 }  // namespace
 
@@ -90,14 +130,8 @@
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
-  std::vector<Graphic*> out;
-  Walk(gameObject(), [&](GameObject* go) {
-    // Graphics under nested canvases are included in plain tree order; a nested sortingOrder has
-    // no effect here.
-    for (auto* g : go->GetComponents<Graphic>())
-      if (g->enabled()) out.push_back(g);
-  });
-  return out;
+  // This canvas's own sortingOrder plays no part here, only those of the canvases below it.
+  return SortedContent(gameObject());
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
